When walking a disk's backing image chain fails below the first file, the Error records name only the file that failed. An operator cannot tell which image refers to it or which disk the chain belongs to. Please have these failures say both. The message about an unresolvable link also runs the path into the word "file", which should be fixed. When qemu-img succeeds but its output is unusable, the error should also say why: empty output, no JSON object, or JSON that does not parse. Return values and the collected chain must stay the same.

fill_backing_image_chain has three ways to fail inside its loop: read_file_link cannot resolve current, the identity of current is already in seen, or qemu_img_info returns false. In each case the records speak only about current. That is enough for the first file, because it is the one the caller asked about. Further down, current is a path taken from another image's header, and the operator may never have seen it. A backup of a VM with several disks then fails over some base image, with nothing that links the base image to a disk.

The cause is that the loop forgets where current came from. It keeps seen for cycle detection and chain for the caller, but it does not remember the image that named the present file. I add a local named_by, empty for the first file and set to current once qemu-img has described that image. Whatever backing file the loop visits next is therefore the one named_by refers to. I could read chain.back() instead, but chain belongs to the caller and is only appended to, so on the first pass it may hold an entry that has nothing to do with this walk. The entries in seen are no help either, since they are identities for comparison and not necessarily paths.

The explanation goes into a separate Error record after the one that reports the failure, written by a small helper, report_place_in_chain. Putting it into the failure message itself would work for the link and cycle cases, but the qemu-img failure is reported inside qemu_img_info, which knows nothing about chains. Passing chain details into that function only for the sake of a message would be the wrong way round. With one helper, the three failures also use the same wording. It returns at once when named_by is empty, so a failure on the first file does not get a record that merely repeats its name.

Take a chain where /ds/7/disk.0 is backed by /ds/1/mid, which is backed by /ds/1/base, and qemu-img cannot open /ds/1/base. At present the failure is reported for /ds/1/base alone. With the change, a further record says that /ds/1/base is named as backing file by /ds/1/mid, in the chain of /ds/7/disk.0. If /ds/1/mid pointed back to /ds/7/disk.0 instead, the existing message about the chain leading back would be followed by a record naming /ds/1/mid, which is the image whose header needs attention.

The link message has a smaller fault: the literal ends in "file" and current follows directly, so the path /ds/1/base comes out as "can't read link for file/ds/1/base". That reads like a path starting with "file". A blank at the end of the literal fixes it.

In qemu_img_info, one message covers several different situations. Output without an opening brace at the start of a line, output that Boost.JSON rejects, and a value that is not an object all give "can't read the output of qemu-img for " plus the image. The parser's error_code holds the explanation, but it is dropped. I collect the reason in problem while deciding and append it to the message. For an empty output and the image /ds/1/base, the message now ends in "/ds/1/base: it is empty". For a complete object followed by a warning line, start is 0 and the parser sets ec, so the message ends in "bad JSON, " and the library's own text, probably "extra data".

The same outputs are accepted and refused as before. A missing start, a set ec and a non-object value each fill problem with a non-empty text, so as_object is still reached only for an object. The "bad JSON, " prefix guarantees this even if the library's message were empty. The non-object branch is hardly reachable, since the parsed text begins with a brace, but I keep that check because as_object relies on it.

A test should pin down a failure two levels below the top, checking for both the naming image and the starting file. It should also check that a failure on the first file gives no such extra record, and that a cycle names the image that closes it. For the output, one case each for empty text, text without an object and a truncated object is enough. Any existing check that compares these messages as whole lines, rather than by their beginning, has to be looked at, because the texts grow.

@@ -77,13 +77,23 @@
   std::size_t start = out.rfind('{', 0) == 0 ? 0 : out.find("\n{");
   boost::json::error_code ec;
   boost::json::value value;
-  if (start != std::string::npos) {
+  std::string problem;  // why the output can't be used; empty when it can
+  if (start == std::string::npos) {
+    problem = out.empty() ? "it is empty" : "there is no JSON object in it";
+  } else {
     if (start != 0) ++start;
     value = boost::json::parse(boost::json::string_view(out).substr(start), ec);
-  }
-  if (start == std::string::npos || ec || !value.is_object()) {
+    if (ec) {
+      problem = "bad JSON, " + ec.message();
+    } else if (!value.is_object()) {
+      problem = "it is not a JSON object";
+    }
+  }
+  if (!problem.empty()) {
     report_subject_failure(
-        pretty, "can't read the output of qemu-img for " + image, cmd, out);
+        pretty,
+        "can't read the output of qemu-img for " + image + ": " + problem, cmd,
+        out);
     return false;
   }
   info = std::move(value.as_object());
@@ -107,6 +117,19 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
   return path;
+}
+
+// Follows the report of a failure on `current`, a file of the backing chain
+// of `file`: says which image names it as its backing file.  Writes nothing
+// when `named_by` is empty: `current` is then the chain's first file, which
+// the caller asked for itself.
+void report_place_in_chain(const std::string& current,
+                           const std::string& named_by,
+                           const std::string& file) {
+  if (named_by.empty()) return;
+  QvLogStream(QvLogLvl::Error)
+      << kChainPretty << ": " << current << " is named as backing file by "
+      << named_by << ", in the chain of " << file << std::endl;
 }
 
 }  // namespace
@@ -155,12 +178,14 @@
                              const std::string& host) {
   std::vector<std::string> seen;
   std::string current = file;
+  std::string named_by;  // the image whose backing file `current` is
   for (;;) {
     std::string resolved;
     if (read_file_link(current, resolved, host, true) != 0) {
       QvLogStream(QvLogLvl::Error)
-          << kChainPretty << ": can't read link for file" << current
+          << kChainPretty << ": can't read link for file " << current
           << std::endl;
+      report_place_in_chain(current, named_by, file);
       return 1;
     }
     current = resolved;
@@ -175,6 +200,7 @@
       QvLogStream(QvLogLvl::Error)
           << kChainPretty << ": the backing image chain leads back to "
           << current << std::endl;
+      report_place_in_chain(current, named_by, file);
       return 1;
     }
     seen.push_back(identity);
@@ -184,8 +210,10 @@
 
     boost::json::object info;
     if (!qemu_img_info(current, force_share, host, kChainPretty, info)) {
+      report_place_in_chain(current, named_by, file);
       return 1;
     }
+    named_by = current;
     std::string backing = string_member(info, "full-backing-filename");
     if (backing.empty()) backing = string_member(info, "backing-filename");
     if (backing.empty()) return 0;
